A NumberFormat cannot ask for a value in thousands or millions, which spreadsheets offer through trailing commas in the format code. Let negative `decimals` mean this, one comma per step below zero: {1, -1} is "0,", {1, -2} is "0,,". FormatCode should return that code, and ShowNumber should show the scaled, rounded text, so that large amounts stay readable and both functions agree.

NumberFormat can only describe how many digits are shown, not the unit they are shown in. A spreadsheet has a way to do that: each comma after the last digit placeholder divides the displayed value by a thousand and leaves the stored value alone. Negative `decimals` is free to carry this, because it has no useful meaning today. FormatCode only tests `format.decimals > 0`, so {1, -1} silently gives "0". ShowNumber casts the same -1 to `size_t`, which yields the largest value of that type. The comparison `fraction.size() > decimals` is then false, no rounding happens, and the later padding probably fails on the huge length.

I want one comma per step below zero rather than one power of ten per step. With powers of ten, -3 would be thousands, but -1 and -2 would ask for units that commas cannot express, and I would have to reject or reinterpret them. With one comma per step, each negative value has a matching code. The price is that a scaled format cannot also have decimals. I accept that, because NumberFormat keeps its two fields and existing formats keep their meaning.

In ShowNumber I do not want to divide the double by 1000 before `to_chars`, since that adds a binary rounding step that could move a value off an exact half. The digits are already a decimal string, so I can subtract three from `point` for each comma and leave the digits as they are. The number of decimals is then clamped at zero, and the existing rounding works on the shifted string. For 1234567 under {1, -1}, `point` goes from 7 to 4, `whole` is "1234", the fraction starts with '5', and the result is "1235" with the code "0,". Under {1, -2}, `point` is 1 and the result is "1", with the code "0,,".

Small values need no special case. For 499 under {1, -1}, `point` is 0, so the existing `point <= 0` branch sets `whole` to "0", and the first fraction digit, '4', does not round up. The code needs care when `integer_digits` is 0: a bare "," has no placeholder to scale, so FormatCode has to put a '#' first and return "#,". I leave {0, 0} alone, because its empty code is a separate question from scaling. With `decimals` at zero or above, the comma count is 0 and the clamp returns the same number, so those formats get the same `point` and the same decimals as now.

Tests should pin down the codes for {1, -1}, {1, -2} and {0, -1}, and the shown text for 1234567 under the first two. They should also cover 1500 under {1, -1}, which must give "2" because halves round away from zero, and 999500 under {1, -1}, where the carry must give "1000". The convention itself belongs in a comment above FormatCode, because a negative number of decimals does not explain itself.

@@ -21,9 +21,17 @@
 
 }  // namespace
 
+// Negative `decimals` show no digits after the point and scale the shown value instead: each step
+// below zero is one trailing comma, which divides by a thousand. {1, -1} is "0," (thousands) and
+// {1, -2} is "0,," (millions). The value in the cell stays unscaled.
 std::string FormatCode(NumberFormat format) {
   std::string code(static_cast<size_t>(format.integer_digits), '0');
   if (format.decimals > 0) code += "." + std::string(static_cast<size_t>(format.decimals), '0');
+  if (format.decimals < 0) {
+    // A comma scales only after a digit placeholder; '#' is the one that forces no digit.
+    if (code.empty()) code = "#";
+    code.append(static_cast<size_t>(-format.decimals), ',');
+  }
   return code;
 }
 
@@ -39,7 +47,12 @@
   // For 1234.5 the buffer holds "1.23450000000000e+03": digits is "123450000000000", and atoi
   // reads "+03" after the 14 fraction digits, so point is 4.
   const std::string digits = std::string(1, buffer[0]) + std::string(buffer + 2, kShownDigits - 1);
-  const int point = std::atoi(buffer + 2 + kShownDigits) + 1;  // digits before the point
+  // Each comma of a scaled format moves the point three places left. The digits themselves stay
+  // as they are, so the rounding below still sees exact halves: 1234567 under {1, -1} has its
+  // point at 4 instead of 7 and shows as "1235".
+  const int commas = std::max(-format.decimals, 0);
+  const int point =
+      std::atoi(buffer + 2 + kShownDigits) + 1 - 3 * commas;  // digits before the point
   std::string whole, fraction;
   // For 0.05 the point is -1, so one zero goes before the digits: whole "0", fraction "05000…".
   if (point <= 0) {
@@ -51,7 +64,8 @@
     whole = digits.substr(0, static_cast<size_t>(point));
     fraction = digits.substr(static_cast<size_t>(point));
   }
-  const auto decimals = static_cast<size_t>(format.decimals);
+  // A scaled format has no decimals of its own; its commas are already in the point.
+  const auto decimals = static_cast<size_t>(std::max(format.decimals, 0));
   if (fraction.size() > decimals) {
     const bool up = fraction[decimals] >= '5';  // half away from zero, on the magnitude
     fraction.resize(decimals);
